ScaleChildWindows takes a fourth argument that says whether the window has a menu bar, declared as hasMenu, but the value is ignored. A window with a menu bar is therefore laid out as if its client area could fill the whole design height. Its controls end up too tall for the space below the bar and shifted away from their proper positions. When hasMenu is true, the design height should include a single-row menu bar, and the controls should fit the area below it wherever the window stands on the screen. Calls that pass false must keep their current results.

ScaleChildWindows has an unnamed bool as its last parameter, so whatever a caller passes there has no effect. The header declares that parameter as hasMenu, which promises a distinction the body does not make. The main dialog passes false, so it loses nothing today, but a caller that passes true gets the layout of a window without a menu, with no sign that the argument was dropped.

The menu bar matters in two ways. First, GetClientRect excludes the bar, while the vertical ratio divides the client height by the full designHeight. If the window ends up designHeight tall with a bar in it, the children have only the remainder, so they come out too tall. Second, ScaleChild divides raw screen coordinates, which means that the point scaling leaves in place is the screen's origin. A bar pushes the client area down, so even a frameless window in the screen's top left corner has a client area that does not start at that point.

An example shows both effects. Take such a frameless window with a bar 20 pixels high, a client height of 750, a design height of 500 and a direct child that fills the client area vertically. The ratio is now 1.5 and the child's screen edges are 20 and 770. They become 13 and 513, which ScreenToClient turns into a top of -7 and a bottom of 493. Only 480 pixels remain under the bar, so the child starts above the client area and runs past its end. With the bar taken into account, the ratio is 750 / 480 = 1.5625 and the client area's corner stays in place. The edges become 20 and 500 on the screen, which is exactly 0 to 480 in client coordinates.

I therefore need an anchor next to the two ratios: the screen point that scaling leaves where it is. Since the structure then holds more than ratios, I rename it to ChildScaling. A small helper, ScaleEdge, scales the distance from the anchor and adds the anchor back. It truncates the scaled distance rather than the final sum, so the rounding of a direct child does not depend on where the window stands. With hasMenu, ClientToScreen supplies the anchor in both directions. For instance, with a horizontal ratio of 1.5 and the client area starting at 300, an edge at 900 now goes to 600, and with the anchor it goes to 700.

Lowering designHeight alone would be a smaller change, but it would leave the upward shift in place. I could also use the client area's corner for windows without a menu. That would move the main dialog's controls whenever its client area does not start at the screen's origin, and nothing in this request asks for that. With false the anchor is {0, 0}, the helper reduces to the division used today, and the ratios are computed from the same values, so those results stay the same.

For the bar's height I use GetSystemMetrics(SM_CYMENU), the height of a single-row bar. Measuring the bar on the window is the alternative, but before scaling the window may have a different width from the design, and a bar that wraps at one width need not wrap at the other. A design size most naturally assumes one row, so the system metric is the steadier choice.

If the design height is no larger than the bar, nothing is left for the children. A remainder of exactly zero would make the vertical ratio infinite and collapse them, and the existing check for ratios at or below zero would not catch that. I return early in the hasMenu branch instead, which leaves the children where they are and does not alter calls that pass false.

A test should create a window with a menu, away from the screen's origin, with a direct child that fills the client area. After a call with true, the child should start at the client corner and be designHeight minus SM_CYMENU tall, give or take a pixel of truncation, with the metric read from the system rather than written as 20. A second case should pin the present result for false, and a third should check that a design height equal to the bar's height moves nothing.

@@ -3,7 +3,9 @@
  * CreateRegionFromBitmap copies the bitmap into a 32-bit top-down DIB section and passes its
  * pixels to RunBlocks. It then builds one region per block through RegionOfBlock and ORs each into
  * the first; the caller owns the result. ScaleChildWindows divides each child's screen rectangle
- * by the ratio of the client size to the design size.
+ * by the ratio of the client size to the design size. For a window with a menu bar, the design
+ * height includes the bar, and the rectangles are scaled from the client area's corner instead of
+ * the screen's origin.
  */
 #include "app/SkinWindow.h"
 
@@ -41,24 +43,33 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
-struct ScaleRatios {
+struct ChildScaling {
     double horizontal;
     double vertical;
+    // The screen point that scaling leaves in place.
+    POINT anchor;
 };
 
-// Called by EnumChildWindows for each descendant, with the ratios passed through LPARAM; returning
+// Divides the distance of an edge from the anchor by the ratio. Only the distance is truncated, so
+// the rounding does not depend on where the anchor is.
+int ScaleEdge(int edge, int anchor, double ratio)
+{
+    return anchor + static_cast<int>((edge - anchor) / ratio);
+}
+
+// Called by EnumChildWindows for each descendant, with the scaling passed through LPARAM; returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK ScaleChild(HWND child, LPARAM parameter)
 {
-    const auto* ratios = reinterpret_cast<const ScaleRatios*>(parameter);
+    const auto* scaling = reinterpret_cast<const ChildScaling*>(parameter);
     RECT rect{};
     GetWindowRect(child, &rect);
     // Example: client 900 wide against a design of 600 gives a ratio of 1.5, which moves an edge
-    // at 900 to 600.
-    const int left = static_cast<int>(rect.left / ratios->horizontal);
-    const int right = static_cast<int>(rect.right / ratios->horizontal);
-    const int top = static_cast<int>(rect.top / ratios->vertical);
-    const int bottom = static_cast<int>(rect.bottom / ratios->vertical);
+    // at 900 to 600 with the anchor at 0, and to 700 with the anchor at 300.
+    const int left = ScaleEdge(rect.left, scaling->anchor.x, scaling->horizontal);
+    const int right = ScaleEdge(rect.right, scaling->anchor.x, scaling->horizontal);
+    const int top = ScaleEdge(rect.top, scaling->anchor.y, scaling->vertical);
+    const int bottom = ScaleEdge(rect.bottom, scaling->anchor.y, scaling->vertical);
     POINT corner{left, top};
     // The scaled corner is in screen terms, while MoveWindow takes the parent's client
     // coordinates.
@@ -125,14 +136,24 @@
     return result;
 }
 
-void ScaleChildWindows(HWND window, int designWidth, int designHeight, bool)
+void ScaleChildWindows(HWND window, int designWidth, int designHeight, bool hasMenu)
 {
     RECT client{};
     GetClientRect(window, &client);
-    const ScaleRatios ratios{static_cast<double>(client.right) / designWidth,
-                             static_cast<double>(client.bottom) / designHeight};
+    // Without a menu bar the screen's origin stays in place.
+    POINT anchor{};
+    if (hasMenu) {
+        // The bar keeps its height, one row, and the children share what is left below it.
+        designHeight -= GetSystemMetrics(SM_CYMENU);
+        if (designHeight <= 0)
+            return;
+        // The bar pushes the client area down, so the children are scaled from its corner.
+        ClientToScreen(window, &anchor);
+    }
+    const ChildScaling scaling{static_cast<double>(client.right) / designWidth,
+                               static_cast<double>(client.bottom) / designHeight, anchor};
     // A zero-sized client area would make the divisions meaningless.
-    if (ratios.horizontal <= 0 || ratios.vertical <= 0)
+    if (scaling.horizontal <= 0 || scaling.vertical <= 0)
         return;
-    EnumChildWindows(window, &ScaleChild, reinterpret_cast<LPARAM>(&ratios));
+    EnumChildWindows(window, &ScaleChild, reinterpret_cast<LPARAM>(&scaling));
 }
